The animation tests repeat their set-up. The journal test for hook order and the one for a cut-short cross-fade each attach the same three recorders to states A, B and C by hand, differing only in the fade length. The arm clips and the clip sampling test spell out a turn about X in degrees as a full axis-angle expression, although reading such an angle back already has a helper. Please state both set-ups once, so these tests show mainly what is specific to them. The tests must keep their names, inputs, expected values and tolerances.

Two pieces of set-up are repeated in these tests. The first is the recorded figure: HooksSeeEnterEveryFrameAndExitInOrderThroughACrossFade and CrossFadeMixesByElapsedShareAndAnyStateCutsItShort both call makeFigure with a chainGraph and then attach three Recorder components, "a" on state A, "b" on B and "c" on C. The only thing that differs is the fade, 0.5f in one and 1.0f in the other. A reader has to compare four lines in each test to find that out.

The second is the rotation about X. pitchOf turns a quaternion back into signed degrees, but nothing goes the other way, so armAt, the two Spine keys and the pose used for mixing each write Quat::axisAngle({1, 0, 0}, ... * kDeg). If one of them names another axis or forgets kDeg, the failure shows up as a strange angle in an assertion some lines further on. A small inverse, pitched, placed beside pitchOf makes the pair obvious and lets the keys read as plain degrees.

For the recorders I add recordedChain, which takes the engine, the journal and the fade and returns the Figure. I keep Engine and Journal as locals of each test and do not bundle them with the figure in a struct. Both tests use e, j and f directly, so a struct would either rename those uses or need references to unpack it. A gtest fixture would also require TEST_F and a matching suite name, which changes how the tests are addressed for no gain. Returning Figure by value is fine because it holds two pointers to things the engine owns.

I also consider dropping the recorder's own name, since "a" always goes with A in these tests. That would weaken them: a line such as "b.enter B 0" says both which hook was called and which state it was told about, so a controller that notified the wrong hook would be caught. The helper therefore keeps the explicit pairs of state and recorder name. I write the pairs out and do not derive them by lower-casing the states of the graph, because the mapping is short and the expected journal lines depend on it literally.

Order matters in one respect. The recorders have to be on the figure before the first advance, because the default state is entered in the controller's first step and "a.enter A 0" is the first expected line. recordedChain attaches them right after makeFigure, in the order A, B, C, just as the tests do now. The journal is passed by reference and is still the test's own object, so j.lines and j.clear() in the test bodies act on the same lines the recorders write.

Take the value 90. Today the Spine key at time 1 is built from 90 * kDeg, about 1.5708 radians, which gives w and x of about 0.7071 each, and pitchOf reads that back as 90. With the helper, pitched(90) converts 90 to float and performs the same multiplication by kDeg and the same axisAngle call, so the key is the same. The pose for mixing works likewise: 80 degrees mixed at weight 0.5 with a pose at rest is still expected to read 40 within 1e-3f.

For the recorded figure, recordedChain(e, j, 0.5f) builds chainGraph(0.5f) and hooks "a", "b" and "c" to it, which is what the four present lines do. The cross-fade test passes 1.0f, and its first step still expects the arm near 0. I touch no expected journal line, angle or tolerance, so a difference in any of them would mean that the helper had got the set-up wrong.

No new test is needed, since the existing assertions already exercise both helpers: the sampled angles depend on pitched, and the journal comparisons depend on each recorder sitting on the right state. pitched only suits turns about X given in degrees, so a rotation about another axis should keep calling axisAngle itself. The helpers stay local to these tests, because recordedChain is tied to the three states of chainGraph and would probably be of little use elsewhere.

@@ -23,12 +23,17 @@
     return 2 * std::atan2(q.x, q.w) / kDeg;
 }
 
+// The other way: a rotation about X by an angle in degrees.
+Quat pitched(float degrees) {
+    return Quat::axisAngle({1, 0, 0}, degrees * kDeg);
+}
+
 // A clip holding the right upper arm at one pitch: cross-fades and blends show as the angle.
 ClipPtr armAt(std::string name, float degrees, float length = 1) {
     auto c = std::make_shared<Clip>();
     c->name = std::move(name);
     c->length = length;
-    const Quat q = Quat::axisAngle({1, 0, 0}, degrees * kDeg);
+    const Quat q = pitched(degrees);
     c->tracks.push_back({HumanBone::RightUpperArm, {{0, q}, {length, q}}});
     return c;
 }
@@ -126,10 +131,7 @@
 TEST(Clip, SamplesBetweenKeysAsComputedByHand) {
     Clip c;
     c.length = 2;
-    c.tracks.push_back({HumanBone::Spine,
-                        {{0, Quat{}},
-                         {1, Quat::axisAngle({1, 0, 0}, 90 * kDeg)},
-                         {2, Quat::axisAngle({1, 0, 0}, 30 * kDeg)}}});
+    c.tracks.push_back({HumanBone::Spine, {{0, Quat{}}, {1, pitched(90)}, {2, pitched(30)}}});
     c.hips = {{0, {0, 0, 0}}, {2, {0, -0.4f, 0.2f}}};
     struct Case {
         float time, spinePitch, hipsY;
@@ -149,7 +151,7 @@
     }
     // Mixing two poses by weight.
     Pose a, b;
-    b.rotation[0] = Quat::axisAngle({1, 0, 0}, 80 * kDeg);
+    b.rotation[0] = pitched(80);
     b.hips = {0, 1, 0};
     mixPose(a, b, 0.5f);
     EXPECT_NEAR(pitchOf(a.rotation[0]), 40, 1e-3f);
@@ -170,13 +172,23 @@
     return g;
 }
 
+// A figure on chainGraph(fade) with a recorder attached to each state: "a" on A, "b" on B and
+// "c" on C, all writing into `j`.
+Figure recordedChain(Engine& e, rtest::Journal& j, float fade) {
+    Figure f = makeFigure(e, chainGraph(fade));
+    struct Entry {
+        const char* state;
+        const char* recorder;
+    };
+    for (Entry r : {Entry{"A", "a"}, Entry{"B", "b"}, Entry{"C", "c"}})
+        f.anim->addHook(r.state, f.object->add<Recorder>(j, r.recorder));
+    return f;
+}
+
 TEST(AnimationController, HooksSeeEnterEveryFrameAndExitInOrderThroughACrossFade) {
     Engine e;
     rtest::Journal j;
-    Figure f = makeFigure(e, chainGraph(0.5f));
-    f.anim->addHook("A", f.object->add<Recorder>(j, "a"));
-    f.anim->addHook("B", f.object->add<Recorder>(j, "b"));
-    f.anim->addHook("C", f.object->add<Recorder>(j, "c"));
+    Figure f = recordedChain(e, j, 0.5f);
     const double dt = 0.25;
     for (int i = 0; i < 6; ++i) f.anim->advance(i == 0 ? 0 : dt);  // A loops: 0 .. 1.25
     f.anim->setTrigger("Go");
@@ -207,10 +219,7 @@
 TEST(AnimationController, CrossFadeMixesByElapsedShareAndAnyStateCutsItShort) {
     Engine e;
     rtest::Journal j;
-    Figure f = makeFigure(e, chainGraph(1.0f));
-    f.anim->addHook("A", f.object->add<Recorder>(j, "a"));
-    f.anim->addHook("B", f.object->add<Recorder>(j, "b"));
-    f.anim->addHook("C", f.object->add<Recorder>(j, "c"));
+    Figure f = recordedChain(e, j, 1.0f);
     f.anim->advance(0);
     EXPECT_NEAR(f.arm(), 0, 1e-3f);
     f.anim->setTrigger("Go");
